When a DORVEX.DAT holds more holiday records than the 700 a run can read, the exported document describes the surplus ones as if they were in use. The comment above each such record should say that a run does not read it, so a sysop isn't misled.

The export loop goes through every element of `records` and puts a comment above each `[[holiday]]` section with the record number, name, switch, kind and rule. `HolidayRecordsOf` returns every whole record of the file, including those beyond the limit of a run, which `HoliArrayLimit` sets at 700. The comment never compares the record number with that limit, so a record that can never take effect looks the same as one that does.

Take record 701, named Christmas, switched on, of kind Constant, with December 25 as its date. The present comment reads "# DORVEX.DAT record 701: Christmas, On, Constant: December 25", and a sysop would expect screens on that day. With the new code the same line ends in " (not used: a run reads only the first 700 records)". Record 700 with the same contents keeps its present comment exactly, because the check is that the 1-based place is greater than `HoliArrayLimit`.

Stopping the loop at 700 would be simpler, but it is wrong here: the export promises every byte of every present file, and dropping sections would lose data on import. Refusing to export such a file would also block the sysop from the very document in which the surplus can be trimmed. A remark in the comment leaves the keys and values alone. Import should ignore it like any other TOML comment, so the round trip should not be affected. I move the comment's text into a small helper beside the other writers, since the loop body is already dense, and I take the number in the message from `HoliArrayLimit` so that the two cannot drift apart.

The limit is an `int` and the place a `size_t`, so the comparison casts the limit to give both sides the same type. A test should export a file of 701 records and check that the remark occurs once, on record 701, and not on record 700. It should also import the document again and compare the bytes of the holiday file.

@@ -125,6 +125,19 @@
   std::string& out_;
   const HolidayStuff* holiday_ = nullptr;
 };
+
+/// The comment line above a holiday's section: the record's place in the file (1-based), its
+/// switch, kind and rule, and for a record beyond the run's limit, that it is not used.
+std::string HolidayComment(const HolidayStuff& h, size_t place, int internal_place) {
+  std::string line = "# DORVEX.DAT record " + std::to_string(place) + ": " + Shown(h.HolidayName.Text()) + ", " +
+                     SwitchName(h.OnOffSwitch) + ", " + KindName(h.HolidayType) + ": " +
+                     RuleInWords(h, internal_place);
+  // The document holds every whole record of the file, also those a run never reaches.
+  if (place > static_cast<size_t>(HoliArrayLimit)) {
+    line += " (not used: a run reads only the first " + std::to_string(HoliArrayLimit) + " records)";
+  }
+  return line + "\n";
+}
 
 /// The [files."NAME"] table for a file whose size is not whole records.
 void WriteFileShape(std::string& out, const DataFile& file, size_t record_size, bool whole_records) {
@@ -182,8 +195,7 @@
     std::vector<int> internal_places = InternalPlaces(records);
     for (size_t r = 0; r < records.size(); ++r) {
       const HolidayStuff& h = records[r];
-      out += "\n# DORVEX.DAT record " + std::to_string(r + 1) + ": " + Shown(h.HolidayName.Text()) + ", " +
-             SwitchName(h.OnOffSwitch) + ", " + KindName(h.HolidayType) + ": " + RuleInWords(h, internal_places[r]) + "\n";
+      out += "\n" + HolidayComment(h, r + 1, internal_places[r]);
       out += "[[holiday]]\n";
       writer.SetHoliday(&h);
       VisitHolidayFields(h, writer);
